`nuvsec materials` can change one field of one material entry with `--set`, but it cannot print one. A script that needs the FY of a steel grade has to parse the text table or the JSON document.

Add a repeatable `--get KIND:NAME:FIELD`, for a given section or the program's own library. It prints the bare values at full precision, one per line, in the order asked. FY1 should be readable too, and a hardening field that the grade does not set itself should print `default`. Combining `--get` with `--json` is a usage error. Describe the option in the help text.

The print side of `run_materials` has two outcomes today: the whole library as JSON through `library_json`, or the whole library as text through `material_library_text`. The edit side is finer, because `apply_edit` addresses one field of one entry as KIND:NAME:FIELD=VALUE. Reading has no counterpart to that address. A script that wants to check one value before or after an edit must take the complete output and search it.

The natural form is therefore the same address without the value, given as `--get KIND:NAME:FIELD`. A filter such as one kind at a time would still leave the caller parsing, and for the text form it would also need support from `material_library_text`, which takes only a model. Reusing the vocabulary of `--set` means a user who can write an edit can already write the matching query.

Precision decides how a value becomes text. The table uses the formats of the material window, so it is probably rounded, and `std::to_string` would cut a strain to six decimals. The JSON document is already described as being at full precision, so I let a `Json` number write itself with `dump`. A strain of 0.002 then prints as `0.002`, and a strength of 400 prints as `400.0`. The colour parts are integers and print without a decimal point.

Most fields are direct members of the `TMAT` record, but two cases need care. FY1 is derived, and the comment on `library_json` says it is given as FY x RF, so I compute it the same way instead of reading the stored FY1 member. For an entry with FY 400 and RF 0.9, asking for `FY1` gives `360.0`. The strain hardening is optional, and a grade without values of its own runs on the defaults of its use. For `EPS_SH`, `EPS_SU` and `FSU_FY` of such a grade I print the word in `kHardeningDefault`. That is honest about what the entry holds, and `--set` accepts the same word. Printing the numbers of the defaults would hide the difference between a grade that sets them and one that does not.

The parsing follows `apply_edit`, with two marks instead of three. In `steel:STEEL2:FY` the colons are at 5 and 12, which gives steel, STEEL2 and FY. If the first colon is missing, `npos + 1` wraps to 0 and the second search fails as well, so the request is refused with the expected form. Someone who types `steel:STEEL2:FY=400` after `--get` gets `FY=400` as the field name, and it is refused as unknown.

The error texts need one adjustment to existing code. `table_kind` writes `--set` into its message by hand, which would be misleading for a mistyped kind in a query. I pass the option name in, so `--set` keeps exactly its present text and `--get` names itself. An entry that does not exist is reported against the library and not the section, since the command may run without a SECTION. An unknown field lists the valid names, and I build that list from the fields assembled for the entry, so it cannot drift from what can be read.

In `run_materials` I take the `--get` options on the print path only, in a loop like the one for `--set`, since several values in one call are an obvious wish. On the edit path the option is not taken, so `refuse_leftovers` should reject it there as an unknown option. That suits me, because that path writes a section file and has no place for loose values. `--json` together with `--get` has two competing output forms, so I refuse the pair with a `UsageError` instead of silently ignoring one of them.

Today `nuvsec materials --get steel:STEEL2:FY` ends in `refuse_unknown_options`, which throws because an option is left. With the new option and the entry above it prints `400.0` and a line end. Adding `--get steel:STEEL2:EPS_SH` gives a second line, `default`, when the grade has no hardening of its own. All values are collected before `emit_output` is called, so a bad second request leaves no partial output behind.

Calls without `--get` take the same branches as before and print the same library, and the signatures of `materials_usage` and `run_materials` stay as the command table needs them. The help text changes: it gains a usage line and a paragraph. I also bring the comment at the head of the file up to date, since it names text and JSON as the only printed forms.

Tests should pin down the order of repeated requests, FY1 as the product, `default` before a hardening edit and a number after it, and a colour field without a decimal point. They should also cover the refusals: a missing colon, an unknown kind naming `--get`, an unknown entry, an unknown field, and `--get` beside `--json` or `--into`. One check that the unknown kind message of `--set` is unchanged would guard the shared function.

@@ -1,7 +1,8 @@
 /*
  * Prints a material library or edits the one a section holds. With --set and --into the edits are
  * applied in turn to a loaded model, which is then saved as a section file. Otherwise the library
- * of a given section, or that of a new model, comes out as text or JSON.
+ * of a given section, or that of a new model, comes out as text or JSON, or with --get as the bare
+ * values of the fields asked for.
  */
 #include "args.h"
 #include "commands.h"
@@ -26,11 +27,12 @@
 constexpr TableKind kTableKinds[] = {
     {"core", MaterialTable::CoreConcrete}, {"cover", MaterialTable::CoverConcrete}, {"steel", MaterialTable::Steel}};
 
-MaterialTable table_kind(const std::string& kind) {
+// `option` is the option the kind was typed in, for the message.
+MaterialTable table_kind(const std::string& option, const std::string& kind) {
     for (const TableKind& k : kTableKinds)
         if (kind == k.name) return k.table;
     // The valid kinds are written out by hand in this message and have to follow kTableKinds.
-    throw UsageError("--set: unknown material kind '" + kind + "' (valid: core, cover, steel)");
+    throw UsageError(option + ": unknown material kind '" + kind + "' (valid: core, cover, steel)");
 }
 
 // Applies one KIND:NAME:FIELD=VALUE edit; errors name the edit.
@@ -42,7 +44,7 @@
     const size_t first = text.find(':'), second = text.find(':', first + 1), eq = text.find('=', second + 1);
     if (first == std::string::npos || second == std::string::npos || eq == std::string::npos)
         throw UsageError("--set '" + text + "': expected KIND:NAME:FIELD=VALUE");
-    const MaterialTable table = table_kind(text.substr(0, first));
+    const MaterialTable table = table_kind("--set", text.substr(0, first));
     const std::string name = text.substr(first + 1, second - first - 1);
     const std::optional<int> index = material_index(m, table, name);
     if (!index)
@@ -53,6 +55,42 @@
     } catch (const UserError& e) {
         throw UserError("--set '" + text + "': " + e.what());
     }
+}
+
+// The bare value of one KIND:NAME:FIELD at full precision; errors name the request.
+std::string field_text(const Model& m, const std::string& text) {
+    const size_t first = text.find(':'), second = text.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos)
+        throw UsageError("--get '" + text + "': expected KIND:NAME:FIELD");
+    const std::string kind = text.substr(0, first), name = text.substr(first + 1, second - first - 1);
+    const std::string field = text.substr(second + 1);
+    const MaterialTable table = table_kind("--get", kind);
+    const std::optional<int> index = material_index(m, table, name);
+    if (!index) throw UserError("--get '" + text + "': the library has no " + kind + " material '" + name + "'");
+    const TMAT& t = material_table(m, table)[static_cast<size_t>(*index)];
+    // The names are those --set takes, and FY1, which is derived and can only be read.
+    Json fields;
+    if (table == MaterialTable::Steel) {
+        fields = {{"ES", t.ES}, {"FY", t.FY}, {"FY1", t.FY * t.RF}, {"RF", t.RF}};
+        // A grade without hardening values of its own gives the word that --set takes for that.
+        const std::optional<SteelHardening>& h = t.HARDENING;
+        fields["EPS_SH"] = h ? Json(h->eps_sh) : Json(kHardeningDefault);
+        fields["EPS_SU"] = h ? Json(h->eps_su) : Json(kHardeningDefault);
+        fields["FSU_FY"] = h ? Json(h->fsu_ratio) : Json(kHardeningDefault);
+    } else {
+        fields = {{"EC", t.EC}, {"FC", t.FC}, {"EPS_0", t.EPS_0}, {"EPS_CU", t.EPS_CU}};
+    }
+    fields["RV"] = t.RV;
+    fields["GV"] = t.GV;
+    fields["BV"] = t.BV;
+    if (!fields.contains(field)) {
+        std::string valid;
+        for (const auto& item : fields.items()) valid += (valid.empty() ? "" : ", ") + item.key();
+        throw UserError("--get '" + text + "': unknown field '" + field + "' (valid: " + valid + ")");
+    }
+    // dump would put the word in quotes.
+    const Json& value = fields[field];
+    return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 // The library at full precision; FY1 as FY x RF, as the table shows it.
@@ -91,6 +129,7 @@
 std::string materials_usage() {
     return std::string(
                "Usage: nuvsec materials [SECTION] [--json] [-o FILE]\n"
+               "       nuvsec materials [SECTION] --get KIND:NAME:FIELD ... [-o FILE]\n"
                "       nuvsec materials --set KIND:NAME:FIELD=VALUE ... --into SECTION [-o OUT.sec]\n\n"
                "Prints a material library: the core and cover concrete grades (EC, FC, EPS_0,\n"
                "EPS_CU) and the steel grades (ES, FY, FY1, RF); the program's own library, or\n"
@@ -105,7 +144,11 @@
                "(the display colour, 0 to 255). A steel grade without hardening values of its\n"
                "own runs on the defaults of its use (" + default_hardening_text() + ");\n"
                "setting one of the three starts from those, and the value default returns to\n"
-               "them.\n\n") +
+               "them.\n\n"
+               "With --get, prints the bare value of each field asked for at full precision,\n"
+               "one per line in the order given. KIND, NAME and FIELD are those of --set, and\n"
+               "FY1 can be read too; a hardening field of a steel grade without values of its\n"
+               "own prints the word default. --get does not go with --json.\n\n") +
            kSectionHelp;
 }
 
@@ -129,9 +172,18 @@
         emit_section_output(ctx, options, SAVE_NUV_SEC_DATA(m));
         return kExitOk;
     }
+    std::vector<std::string> requests;
+    while (const std::optional<std::string> request = take_option(ctx.args, "--get")) requests.push_back(*request);
     const bool json = take_flag(ctx.args, "--json");
+    if (json && !requests.empty()) throw UsageError("--get and --json do not go together");
     refuse_unknown_options(ctx.args);
     const Model m = ctx.args.empty() ? Model{} : load_section_argument(take_section_argument(ctx.args));
+    if (!requests.empty()) {
+        std::string values;
+        for (const std::string& request : requests) values += field_text(m, request) + "\n";
+        emit_output(ctx, options, values);
+        return kExitOk;
+    }
     // dump adds no line end of its own, so one is appended.
     emit_output(ctx, options, json ? library_json(m).dump(2) + "\n" : material_library_text(m));
     return kExitOk;
